Two FSTab tests follow changes through inotify but misread what it delivers. The test for writes through the replaced file looks only at the first event of each read and waits without limit. If "fstab" is a later event, or the change never replaces the table, the whole run hangs instead of failing. The test for lines appended during a save takes any created file, even the lock file, for the temporary one, so its first append can come before the table is read. Both should account for every event delivered, and a missing replacement should be a failed check.

Both tests use inotify to act at a precise moment inside a change. One must write through an old descriptor after the table has been replaced; the other must append while the new table is being written. Neither reads the event stream properly. A single read on an inotify descriptor returns as many queued events as fit in the buffer, each a header followed by `len` bytes of name.

The test that holds the old file open casts the start of `events` to `inotify_event*`, compares that one name with "fstab" and ignores the rest of the buffer. Suppose one read delivers ".fstab.partial-Ab12Cd" and then "fstab". The present loop sees the first name, leaves `replaced` false and calls `::read` again. The "fstab" event has already been consumed, so unless another event comes, the read blocks forever. This is plausible, because `FileManager` swaps the old file out in one step, and such a swap probably reports a move for both names. The order in which they arrive is not something the test should rely on.

The same loop has a simpler way to hang. The descriptor is opened without `IN_NONBLOCK`, so if `table.add` fails and never moves anything into place, no event arrives and the main thread stays in `::read`. A regression that this test exists to catch would then stall the run without naming the broken check. The `char` buffer is also not aligned for `inotify_event`, although the cast assumes that it is.

In the append test the names are dropped altogether: any successful read counts as the temporary file appearing. `FSTab` takes its lock before it reads the table, and the lock file ".fstab.lock" is created when it is missing, in the same watched folder. For change 0 the first event is therefore probably the lock file. The shell thread appends then, sets `lastChange` to 0 and skips the temporary file's event, so that line tests nothing about an append during a save. The loop also loads `added` twice, once to compare and once to store. If it goes from 4 to 5 in between, `lastChange` becomes 5 and change 5 never gets its own append.

I put the reading into one helper, `eventNames`, which polls with a limit, reads once into an aligned buffer and walks it by `sizeof *event + event->len`, collecting every non-empty name. Repairing each loop separately would duplicate the pointer arithmetic, which is the part that is easy to get wrong. Making the second watch non-blocking would not be enough either, since the test still needs a bounded wait and all the names.

With the helper, the example buffer yields both names in one call, `std::find` sees "fstab", and the loop ends. When nothing arrives for 10000 milliseconds the list is empty, the loop breaks and `EXPECT_TRUE(replaced)` records the failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the `change` thread is still joinable at that point, and returning early would destroy it and terminate the process. The test goes on to write, close `held` and join. Ten seconds is also the default that `finishesWithoutWaitingOnFifo` allows, and it only costs time when something is broken.

In the append test I keep the 100 millisecond wait, so the thread still notices when `added` reaches `adds`. It goes ahead only when some name other than ".fstab.lock" was delivered: a list holding just the lock file is passed over, while one holding the lock file and a temporary file counts. I exclude the lock file's documented name rather than match a prefix for the temporary file, because the exact form of that name is the writer's own business. `added` is loaded once into `change`, which serves both the comparison and the assignment.

The expectations about table contents and entry counts stay as they are, since the timing of an append must not affect whether it survives. I also check the descriptor from `inotify_init1` in the second test, as the first one already does, so that a failure there is reported at its source. The one new behavioural check is that the replacement was seen, which the old loop already needed in order to finish normally.

@@ -31,6 +31,26 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in the events waiting at the inotify descriptor `watch`, oldest
+// first: one read hands over as many events as fit. Empty when none comes
+// within `patience` milliseconds.
+std::vector<std::string> eventNames(int watch, int patience)
+{
+    pollfd ready{watch, POLLIN, 0};
+    if (::poll(&ready, 1, patience) <= 0)
+        return {};
+    alignas(inotify_event) char events[4096];
+    const ssize_t size = ::read(watch, events, sizeof events);
+    std::vector<std::string> names;
+    for (ssize_t offset = 0; offset < size;) {
+        auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+        if (event->len > 0)
+            names.push_back(event->name);
+        offset += static_cast<ssize_t>(sizeof *event + event->len);
+    }
+    return names;
 }
 
 class FSTabTest : public ::testing::Test {
@@ -239,14 +259,15 @@
         // Once per change, as its temporary file appears (the table has been
         // read, the new one is being written): echo '...' >> fstab.
         int lastChange = -1;
-        char events[4096];
         while (added < adds) {
-            pollfd ready{watch, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0 || ::read(watch, events, sizeof events) <= 0)
+            const auto names = eventNames(watch, 100);
+            // The lock file appears too, but before the table is read.
+            const bool saving = std::any_of(names.begin(), names.end(),
+                                            [](const std::string& name) { return name != ".fstab.lock"; });
+            const int change = added;
+            if (!saving || change == lastChange)
                 continue;
-            if (added == lastChange)
-                continue;
-            lastChange = added;
+            lastChange = change;
             std::string line = "UUID=" + std::to_string(appended++) + " /mnt ext4 defaults 0 2\n";
             int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
             EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -276,16 +297,20 @@
     // after: a shell appending a line, then a program rewriting it in place.
     for (bool rewrite : {false, true}) {
         int watch = ::inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_MOVED_TO), 0);
         int held = ::open(path.c_str(), O_WRONLY | (rewrite ? 0 : O_APPEND) | O_CLOEXEC);
         ASSERT_GE(held, 0);
         std::thread change([&] { table.add(rewrite ? "B" : "A"); });
-        char events[4096];
         bool replaced = false;
-        while (!replaced && ::read(watch, events, sizeof events) > 0) {
-            auto* event = reinterpret_cast<inotify_event*>(events);
-            replaced = event->len > 0 && std::string(event->name) == "fstab";
+        while (!replaced) {
+            const auto names = eventNames(watch, 10000);
+            if (names.empty())
+                break;
+            replaced = std::find(names.begin(), names.end(), "fstab") != names.end();
         }
+        // No ASSERT: the thread has yet to be joined.
+        EXPECT_TRUE(replaced) << "the table was never replaced";
         const std::string text = rewrite ? "# theirs\n" : "UUID=2 /data ext4 defaults 0 2\n";
         if (rewrite) {
             EXPECT_EQ(::pwrite(held, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
